The credentials dialog tests cancel the dialog with Escape, a click and a command sent by another program, but never with Space on the focused button, which is how many keyboard users press one. OK has no matching coverage either: Space on it, and its command sent by another program, go unchecked. Please cover Cancel with Space, and cover OK with Enter, a click, Space and a sent command, through both a refused and a successful logon. Also check that a sent OK command starts no logon while OK is disabled.

CancelTest is parameterised over CancelBy, which has three values: EscapeKey, Click and CommandSent. Each of them reaches the dialog by a different path. Escape is a key that the dialog handles wherever the focus is, Click posts BM_CLICK to the button, and CommandSent delivers WM_COMMAND through SendMessageW. Space is missing. It is a separate path, because the push button itself turns the key going down and up into its command, and only when that button has the keyboard focus.

OK deserves the same treatment, and arguably more, because its command runs the logon test and may leave the dialog open. The sent command is the interesting route. The comment beside the CommandSent case says that such a command is handled inside GetMessage, which does not return for it. A modal loop that only looks at its end condition after GetMessage returns would therefore hang on a granted OK just as it would on Cancel. A passing Cancel case does not prove the OK case, since OK ends the dialog only after a successful logon.

The focus is the practical obstacle. CancelTest types "admin" and then presses Tab twice, which puts the focus on OK. With the focus there, Space would press OK and start a logon, so a Space case for Cancel cannot simply reuse those two lines. It has to move on to IDCANCEL first.

I could add a third Tab for the Space case, but counting presses at each call site ties every test to the tab order and fails obscurely when a control moves. Instead I give Person a TabTo that presses Tab until FocusedId returns the wanted id. It belongs there because Person already has Press and FocusedId, and each Press returns only after the dialog's thread has handled the key.

TabTo needs a bound, or a lost focus would make it loop forever. The dialog has five tab stops, three edits and two buttons, so five presses make a full round. It checks the focus before each press: if the control already has the focus it presses nothing, and if the control still lacks it after five presses it returns false. The callers assert the result, so an unreachable button fails at the line that wanted it.

In CancelTest the target becomes IDCANCEL for SpaceKey and IDOK for the other three values. For those three the behaviour is as before: the focus starts in the user name, the first Tab leaves it on the password and the second on OK. For SpaceKey one more Tab should bring it to Cancel, and then Press(VK_SPACE) posts the key down and up to that button. The reason for leaving the edits still holds, because both targets are buttons and neither has a blinking caret whose timer could wake the loop and hide a missing wake-up. I reword the comment to cover both targets.

For OK I write a separate parameterised test rather than widen CancelTest. The expectations differ too much: Cancel must cause no logon and leave Cancelled true, while OK must cause a logon and leave Cancelled false. One shared body would be mostly conditions. The new test uses EnterKey, Click, SpaceKey and CommandSent as its routes.

Each route is used twice in one showing. The script first refuses the logon with error 1326, and the dialog must still be visible with exactly one logon recorded. Then the script lets the logon succeed, and the same route must end the dialog. This catches a route that works once and leaves something behind, such as a button still held down after Space, as well as one that starts two logons for one press. The TabTo before the second use normally presses nothing, but it keeps the test independent of where the program leaves the focus after a failure.

Take SpaceKey as an example. Today no case exercises it, so a regression there would go unnoticed. With the new test, the user name is "admin", TabTo(IDOK) reaches OK, and the first Space yields one entry in Logons and one message box while the dialog stays open. The second Space yields a second entry and no further box, and ShowModal returns with Cancelled false and no WM_QUIT left over. For CommandSent the numbers are the same: two logons and one box. If the loop failed to notice the granted close, the person would give up after the wait limit, and the test would fail with "ShowModal did not return".

The disabled state needs its own check, because the OK test types a user name, which enables OK, before it uses any route. The existing test of OK's state presses Enter and posts IDOK while the button is disabled, then looks that the dialog is visible and Logons is empty. I send the same command through SendCommand before that look, so one check covers the posted and the sent form. The window's contract says that OK reaches the close query only while the button is enabled, so the expectation follows from it. I do not post a click to the disabled button there, because what a disabled button does with BM_CLICK is the system's affair, and it could disturb the focus that the following typing relies on.

Some details of timing are worth checking. Space also produces a character message, which may arrive after the task that Press waits for. A push button has no use for that character, and the next Look is handled after it, so it should not affect the second press. The script change from refusal to success happens inside Look, on the dialog's thread, so it cannot race with a logon in progress.

The password stays empty in the OK test. That is deliberate, since OK depends only on the domain and the user name, and the scripted logon decides the outcome whatever the password is. The test thus pins down the routes, the number of logons per press and the end of the loop, and it leaves the credentials themselves alone.

@@ -213,6 +213,16 @@
     ::PostMessageW(focus, WM_KEYDOWN, key, 1 | scan);
     ::PostMessageW(focus, WM_KEYUP, key, 1 | scan | kKeyUpFlags);
     Sync();
+  }
+  // Tab until the control has the focus; false when a whole round does not
+  // reach it.
+  bool TabTo(int id) {
+    constexpr int kTabStops = 5;  // three edits and two buttons
+    for (int presses = 0; FocusedId() != id; ++presses) {
+      if (presses == kTabStops) return false;
+      Press(VK_TAB);
+    }
+    return true;
   }
   // The system turns Alt+F4 into a posted close command, which is handled
   // after the key.
@@ -595,6 +605,8 @@
     // manager sends IDOK for it regardless.
     person.Press(VK_RETURN);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // Nor does the command that another program sends.
+    person.SendCommand(IDOK);
     EXPECT_TRUE(person.Look([&] { return Visible(dialog) && security.Logons.empty(); }));
 
     person.Type("a");
@@ -615,7 +627,7 @@
 
 // --- closing ---
 
-enum class CancelBy { EscapeKey, Click, CommandSent };
+enum class CancelBy { EscapeKey, SpaceKey, Click, CommandSent };
 
 struct CancelCase {
   const char* label;
@@ -629,12 +641,15 @@
   const Outcome outcome = Show([&](Person& person) {
     ASSERT_TRUE(person.SeesTheDialog());
     person.Type("admin");
-    // To OK: on a button no caret blinks, whose timer would wake the loop.
-    person.Press(VK_TAB);
-    person.Press(VK_TAB);
+    // To a button: there no caret blinks, whose timer would wake the loop.
+    // Space presses the button that has the focus, so it needs Cancel.
+    ASSERT_TRUE(person.TabTo(c.by == CancelBy::SpaceKey ? IDCANCEL : IDOK));
     switch (c.by) {
       case CancelBy::EscapeKey:
         person.Press(VK_ESCAPE);
+        break;
+      case CancelBy::SpaceKey:
+        person.Press(VK_SPACE);
         break;
       case CancelBy::Click:
         person.Click(IDCANCEL);
@@ -655,6 +670,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PasswordDlgWindow, CancelTest,
                          ::testing::Values(CancelCase{"EscapeKey", CancelBy::EscapeKey},
+                                           CancelCase{"SpaceKey", CancelBy::SpaceKey},
                                            CancelCase{"Click", CancelBy::Click},
                                            // Handled inside GetMessage,
                                            // which does not return for it.
@@ -695,6 +711,62 @@
   EXPECT_EQ(ui.EditPassword.SecretContent().View(), "secret");
 }
 
+enum class OkBy { EnterKey, SpaceKey, Click, CommandSent };
+
+struct OkCase {
+  const char* label;
+  OkBy by;
+};
+
+class OkTest : public PasswordDlgWindowTest, public ::testing::WithParamInterface<OkCase> {};
+
+// The same way twice: refused the first time, granted the second.
+TEST_P(OkTest, RunsOneLogonEachTimeAndEndsTheDialogOnceItSucceeds) {
+  const OkCase& c = GetParam();
+  security.Logon = {false, 1326};
+  bool openAfterFailure = false;
+  const Outcome outcome = Show([&](Person& person) {
+    ASSERT_TRUE(person.SeesTheDialog());
+    person.Type("admin");
+    const auto pressOk = [&] {
+      // Space needs the focus on OK, and no caret blinks there.
+      ASSERT_TRUE(person.TabTo(IDOK));
+      switch (c.by) {
+        case OkBy::EnterKey:
+          person.Press(VK_RETURN);
+          break;
+        case OkBy::SpaceKey:
+          person.Press(VK_SPACE);
+          break;
+        case OkBy::Click:
+          person.Click(IDOK);
+          break;
+        case OkBy::CommandSent:
+          person.SendCommand(IDOK);
+          break;
+      }
+    };
+    pressOk();
+    openAfterFailure = person.Look([&] {
+      const bool open = Visible(dialog) && security.Logons.size() == 1;
+      security.Logon.Succeeds = true;
+      return open;
+    });
+    pressOk();
+  });
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_FALSE(outcome.Quit.has_value());
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_FALSE(Visible(dialog));
+  EXPECT_EQ(security.Logons.size(), 2u);
+  EXPECT_EQ(security.MessageBoxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordDlgWindow, OkTest,
+                         ::testing::Values(OkCase{"EnterKey", OkBy::EnterKey}, OkCase{"SpaceKey", OkBy::SpaceKey},
+                                           OkCase{"Click", OkBy::Click}, OkCase{"CommandSent", OkBy::CommandSent}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
 enum class CloseBy { AltF4, CloseMessage };
 
 struct SystemCloseCase {
